When a write to the analytics file stops part way, because the disk fills up or the process is killed, the file ends inside a line. The next run appends straight after that fragment, so its first record is glued to the broken one and neither can be parsed.

A record should not share a line with an unfinished one left behind earlier. After a failed write, the file should also end at its last whole line where possible, keeping the whole lines that did get out. The warning and the dropping of later records stay as they are.

The format rests on one rule: a record is one line, and the line end is what separates it from the next. `record` honours that in memory, because it closes the object and adds the line end before the line goes into `pending_`. The file itself gets no such care. The write opens it with `std::ios::app` and sends the held lines out, without looking at what the file ends with.

That matters because a write can stop anywhere. A full disk can take part of the buffered text and refuse the rest. A process killed between two writes leaves whatever the first one delivered. In both cases the last line in the file may have no line end, and the next append starts exactly there.

Take a file that ends with the fragment `{"time":"2026-12-24T13:05:00Z","type":"ev`. Under the present lines, the next run's `session_start` record is appended directly after `"ev`, which gives one long line that is not JSON. One record was already lost to the interruption, and now a healthy one is lost as well. It is probably the session start, since that is likely the first thing a run records. With the new lines, `endsMidLine` sees that the last byte is `v`, so the appended text begins with a line end. The fragment stays as one bad line, and the session start gets its own.

The second half is the failed write within a run. Say the file holds 1000 bytes, two lines of 80 bytes each are pending, and only 100 bytes go out. Today the file stays at 1100 bytes, with 20 bytes of the second line at its end. In the new code `cutPartialLine` takes the first 100 bytes of the text, finds the last line end at index 79, and resizes the file to 1080. The first record survives whole and the stub of the second is gone.

I considered cutting back to 1000 instead, so that a batch is written entirely or not at all. That is simpler, but it throws away records that did arrive, which the present code keeps. The lines are independent of each other, so I see no reason to treat a frame's batch as a unit. The last whole line is the right place to cut.

I also considered removing an old fragment at the start of a run instead of ending it. At that point I do not know what the fragment is. It could even be a complete record that lacks only its line end, and ending it then rescues it. Deleting is reasonable only right after our own failed write, when I know the offset where the text began and the bytes it should contain. So the two cases get different treatment. They also back each other up: if the resize fails, the next run's check finds the unfinished line and ends it.

Writing to a temporary file and renaming it would give stronger guarantees, but it means copying the whole growing file whenever something is recorded. For an append-only log that is the wrong cost. The check I add opens the file once more and reads a single byte, and only when there are lines to write.

The order of operations around the stream needs care. The present code calls `out.flush()` and then tests the stream, because a write error may only show once the buffered text goes out. I replace that with `out.close()`, which pushes the buffer out as well and reports failure through the same stream state. Closing also matters for the cut: if the stream were still open with unsent text, its destructor could try to write that text again after the file had been shortened.

The start offset comes from the stream itself. Opening with `std::ios::ate` in addition to `std::ios::app` places the position at the end, so `tellp` gives the size before the write. If the open fails, `tellp` gives -1 and no cut is attempted. Asking the filesystem for the size beforehand would need a guess when that query fails, and a wrong guess of 0 could cut into existing records.

The other edge cases fall out quietly. A missing or empty file gives a size of -1 or 0 in `endsMidLine`, so no blank line appears at the top of a new file. A file that ends properly gets exactly the held lines, as today. If something that is not a regular file sits at the path, the size query in `cutPartialLine` reports an error and the function returns. If all the text arrived and only the close failed, the last line end is the final byte and nothing is cut. All filesystem calls there use the `std::error_code` forms, so `flush` gains no exception from them, which matters because the destructor flushes too.

One assumption remains: only one process appends to the file at a time. If a second instance added lines between our write and the cut, the cut could remove them. This only arises after a failed write, and I accept it rather than introduce file locking for a local analytics log.

Since the line end now has a meaning in three places, I give it a name, `kLineEnd`, and let `record` use it too. Searching for it is safe because names go through `quoted`, which produces a JSON string, and JSON escapes a line feed inside a string. A raw line feed in the text is therefore always the end of a record. The members and their declarations stay as they are, since the new code is file-local functions. The failure branch keeps setting `failed_` and logging the same warning.

A test should pin down the repair first: put a file ending in `"type":"ev` into the data folder, log an event, flush, and expect the fragment alone on its line and the event parseable on the next. A second test should start from a file that ends with a line end and expect no blank line before the new record. The cut is harder to provoke, because it needs a write that stops part way; a file size limit on the test process would probably do it. The tests for the ad policy already read this file back line by line, so the ordinary path should be covered there.

@@ -2,13 +2,18 @@
  * Turns each call into one JSON line held in memory, and appends the held lines to the file when a
  * frame ends or the object is destroyed. Durations come from the engine's real-time clock, while
  * the stamp on each line is the system clock in UTC. The first failed write sets a flag, after
- * which flushes discard their lines.
+ * which flushes discard their lines. What a failed write left of an unfinished line is cut off
+ * again, and an unfinished line found at the end of the file is ended before anything is appended,
+ * so that a new record starts on a line of its own.
  */
 #include "publisher/analytics.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -16,6 +21,9 @@
 namespace game {
 
 namespace {
+
+// Ends every record. It cannot occur inside one, since JSON strings escape it.
+constexpr char kLineEnd = '\n';
 
 std::string utcNow() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -29,6 +37,49 @@
 std::string quoted(std::string_view text) {
     // Invalid UTF-8 is replaced, never thrown on.
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the file's last line has no line end, which is what a write cut short leaves. A file
+// that is missing, empty or unreadable counts as having no such line.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = kLineEnd;
+    in.get(last);
+    return in && last != kLineEnd;
+}
+
+// For a write of `text` at offset `start` that stopped part way: cuts the file back to the end of
+// the last whole line. The whole lines that did arrive stay.
+void cutPartialLine(const std::filesystem::path& path, std::uintmax_t start, std::string_view text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= start) return;
+    const std::string_view arrived = text.substr(0, size - start);
+    const auto lastEnd = arrived.rfind(kLineEnd);
+    const std::uintmax_t keep = lastEnd == std::string_view::npos ? start : start + lastEnd + 1;
+    // Should this fail as well, the next run still finds the unfinished line and ends it.
+    if (keep < size) std::filesystem::resize_file(path, keep, error);
+}
+
+// Appends the lines to the file and returns whether all of them were written.
+bool appendLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::string text;
+    // An earlier run may have stopped inside a line; the first new record must not continue it.
+    if (endsMidLine(path)) text += kLineEnd;
+    for (const auto& line : lines) text += line;
+
+    std::ofstream out(path, std::ios::binary | std::ios::app | std::ios::ate);
+    const std::streamoff start = out.tellp();  // -1 when the file did not open
+    out << text;
+    // Closed before the test, since a write error may only show once the buffered text goes out,
+    // and before the cut, so that no buffered text can be written after it.
+    out.close();
+    if (out) return true;
+    if (start >= 0) cutPartialLine(path, static_cast<std::uintmax_t>(start), text);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 void Analytics::record(std::string_view type, std::string_view extra) {
     std::string line = "{\"time\":\"" + utcNow() + "\",\"type\":\"" + std::string(type) + "\"";
     line += extra;
-    line += "}\n";
+    line += '}';
+    line += kLineEnd;
     pending_.push_back(std::move(line));
     ++records_;
 }
@@ -110,12 +162,7 @@
         pending_.clear();
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (const auto& line : pending_) out << line;
-    out.flush();
-    // Tested after the explicit flush, since a write error may only show once the buffered text
-    // goes out.
-    if (!out) {
+    if (!appendLines(path, pending_)) {
         failed_ = true;
         eng::log::warning("Analytics file " + eng::log::outside(path.string()) +
                           " cannot be written; analytics are dropped for this run");
